Some of the URL question tests can pass without a question ever being shown. If the call returned at once with no answer, the Escape test and the Cancel case would both see no timeout and no answer, which is just what they expect. They also never check that the typed text had a focused field to land in, so "cancel discards what was typed" may be tested with nothing typed. A test that works in the question should fail, and say why, when the question never opened, and the cancelling tests should confirm that the field had the keyboard.

`QuestionRun` carries two facts today: the `answer` that `showURLInputDialog` gave, and `timedOut`, which the guard timer sets when the input goes nowhere. What happened to the dialog in between is lost unless a test records it for itself. A third outcome, a question that never opened, looks like one of the other two.

The damaging case is a call that returns immediately with no answer. The guard has not fired, so `timedOut` is false, and `answer` is `std::nullopt`. The Escape test checks exactly those two values, so it passes although its `user` callback never ran and no key was pressed. I have no sign that the program does this now. The point is that the test would not notice if it started to, for example because a template was no longer recognised as holding a question.

The click test has the same hole in half of its cases. For "OK" the expected answer is "clicked", so an immediate `std::nullopt` fails there. For "Cancel" the expected answer is `std::nullopt`, so the same immediate return passes. The assertion that the button exists does not help, because it sits inside the callback that never runs.

The test of typing and Return avoids this by keeping its own `sawDialog` flag, and the slow-disk test by keeping the controller in `shown`. That shows the need was understood in places, but each test has to remember it, and the two expecting no answer are the ones that do not. I could copy `sawDialog` into them, but the next test that cancels could forget it again. The typist timer in `answerQuestion` already knows the moment when the dialog has the keyboard, so the fact belongs in `QuestionRun`, as `opened`, set right before `user` is called.

There is a second, smaller weakness in the same tests. Escape is meant to throw away "typed", and Cancel to throw away "clicked". If the field had no keyboard, the typing would go nowhere and the result would still be `std::nullopt`. The Return test already determines whether the field is being edited by comparing `currentEditor()` with the window's first responder. I move that comparison into the typist as `fieldFocused`, so that the cancelling tests can use it too. It is taken after `settleNow()` and before `user`, the same moment at which the Return test takes it today, so its meaning there does not change.

To read the outcome I want one helper, `endedBy`, that takes the name of the input and the run and returns a `::testing::AssertionResult`. It looks at `opened` first and at `timedOut` second. The order matters: if the dialog shows but never becomes the key window, the guard fires after ten seconds and both facts are bad. Blaming Escape would then be wrong, since Escape was never pressed, so the message has to say that the question never opened with the keyboard.

With example values, a run with `opened` false, `timedOut` false and no answer passes both checks of the Escape test as they stand. Under the new check `endedBy("Escape", run)` is a failure reading "the question never opened with the keyboard". A healthy run has `opened` true, `timedOut` false and no answer, and it passes before and after. A run where Escape is ignored has `opened` and `timedOut` both true, and it still fails with "Escape did not end the dialog".

I leave `fieldFocused` out of `endedBy`. Whether the input ended the dialog and whether the field had the keyboard are separate questions, and the test about the wrapped sentence only needs the first. The Return test, the Escape test and the click test check the focus explicitly, each with its own message. The "OK" case already gets "clicked" back from the same template and the same empty question text that the Escape test uses, so the focus expectation follows from behaviour that is already checked.

The Return test becomes shorter, because its two local flags and its cast move into the shared code. Its `ASSERT_TRUE(sawDialog)` turns into an `EXPECT_TRUE` on `endedBy`. That is still a failure when the dialog never showed, and nothing after it dereferences anything that depends on the dialog. In the slow-disk test I keep `ASSERT_TRUE(shown)` as it is, because the later wait for the icon goes through that pointer and must not run without it.

The wrapped-question helper also has a bare timeout check with no message. A missing dialog there gives zero inked rows, so the test fails already, but for a reason that reads like a drawing fault. Using `endedBy` there costs nothing and names the real cause. In the click loop I pass the button's title into the input's name, so a failure says which of the two clicks did not work.

Since the defect is in how a run is judged, I also want that judgement pinned directly. Producing a question that never opens would mean breaking the program or finding an odd template, and a real timeout would cost ten seconds. A default `QuestionRun` is exactly the deceptive state, though: no answer and no timeout. A small test can start from it, expect failure with the right message, set `opened` and expect success, then set `timedOut` and expect the other message.

One limitation stays as it is: when an `ASSERT` inside `user` fails, for example because there is no such button, the callback returns without ending the dialog and the guard has to do it. The test has failed by then with the precise reason, and the timeout message that follows is only noise. The ten-second guard, the polling interval and the modal stop code therefore stay unchanged, and the program's own behaviour is untouched.

@@ -205,9 +205,13 @@
 // Runs the URL question dialog for `urlTemplate` as an entry opening it
 // does, and works in it with `user` once it is shown and has the keyboard.
 // Should the input go nowhere, the dialog ends after a while instead of
-// waiting for ever, and `timedOut` says so.
+// waiting for ever, and `timedOut` says so. `opened` says whether the dialog
+// was ever shown with the keyboard, and `fieldFocused` whether its field was
+// the one that had it then, before `user` did anything.
 struct QuestionRun {
     std::optional<std::string> answer;
+    bool opened = false;
+    bool fieldFocused = false;
     bool timedOut = false;
 };
 QuestionRun answerQuestion(const std::string& urlTemplate, const std::string& question,
@@ -220,6 +224,10 @@
         if (!controller) return;
         timer.invalidate();
         DialogKeyboardTest::settleNow();
+        run.opened = true;
+        const auto field = controller->inputURL.lock();
+        const auto editor = std::dynamic_pointer_cast<platform::TextView>(dialog->firstResponder());
+        run.fieldFocused = field && editor && field->currentEditor() == editor;
         user(*dialog, *controller);
     });
     auto guard = platform::Timer::make(std::chrono::seconds(10), false, [&](platform::Timer&) {
@@ -234,22 +242,24 @@
     return run;
 }
 
+// Whether the question opened and `input`, given to it, ended it. A question
+// that never opened has no answer and need not have timed out, just like a
+// cancelled one: the tests that expect no answer must tell the two apart.
+::testing::AssertionResult endedBy(const std::string& input, const QuestionRun& run) {
+    if (!run.opened) return ::testing::AssertionFailure() << "the question never opened with the keyboard";
+    if (run.timedOut) return ::testing::AssertionFailure() << input << " did not end the dialog";
+    return ::testing::AssertionSuccess();
+}
+
 // Its field has the keyboard at once, so typing and Return answer.
 TEST_F(DialogKeyboardTest, TheURLQuestionOpensWithItsFieldFocusedAndReturnAnswersWithWhatWasTyped) {
-    bool sawDialog = false, focusedAtOpen = false;
     const auto run = answerQuestion("https://example.org/?q=%%userInput:Term%%", "Term",
-                                    [&](platform::Window& dialog, URLInputViewController& controller) {
-                                        sawDialog = true;
-                                        const auto field = controller.inputURL.lock();
-                                        const auto editor =
-                                            std::dynamic_pointer_cast<platform::TextView>(dialog.firstResponder());
-                                        focusedAtOpen = field && editor && field->currentEditor() == editor;
+                                    [](platform::Window& dialog, URLInputViewController&) {
                                         userinput::type(dialog, "two words");
                                         userinput::key(dialog, Qt::Key_Return);
                                     });
-    ASSERT_TRUE(sawDialog);
-    EXPECT_FALSE(run.timedOut) << "typing and Return did not end the dialog";
-    EXPECT_TRUE(focusedAtOpen) << "the field did not have the keyboard when the dialog opened";
+    EXPECT_TRUE(endedBy("typing and Return", run));
+    EXPECT_TRUE(run.fieldFocused) << "the field did not have the keyboard when the dialog opened";
     EXPECT_EQ(run.answer, "two words");
 }
 
@@ -280,7 +290,7 @@
                                         looksOnMainThreadWhileShown = disk.looksOnMainThread();
                                     });
     ASSERT_TRUE(shown) << "no question";
-    EXPECT_FALSE(run.timedOut) << "typing and Return did not end the dialog";
+    EXPECT_TRUE(endedBy("typing and Return", run));
     EXPECT_EQ(run.answer, "two words");
     EXPECT_EQ(looksOnMainThreadWhileShown, 0) << "the question waited for the disk";
 
@@ -292,13 +302,29 @@
     EXPECT_EQ(disk.looksOnMainThread(), 0);
 }
 
+// How a run is judged: the state of a question that never opened differs from
+// that of a cancelled one in nothing but `opened`.
+TEST_F(DialogKeyboardTest, AURLQuestionThatNeverOpenedIsNotTakenForACancelledOne) {
+    QuestionRun run;
+    ASSERT_EQ(run.answer, std::nullopt);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_FALSE(endedBy("Escape", run));
+    EXPECT_STREQ(endedBy("Escape", run).message(), "the question never opened with the keyboard");
+    run.opened = true;
+    EXPECT_TRUE(endedBy("Escape", run));
+    run.timedOut = true;
+    EXPECT_FALSE(endedBy("Escape", run));
+    EXPECT_STREQ(endedBy("Escape", run).message(), "Escape did not end the dialog");
+}
+
 TEST_F(DialogKeyboardTest, EscapeCancelsTheURLQuestion) {
     const auto run = answerQuestion("https://example.org/?q=%%userInput%%", "",
                                     [](platform::Window& dialog, URLInputViewController&) {
                                         userinput::type(dialog, "typed");
                                         userinput::key(dialog, Qt::Key_Escape);
                                     });
-    EXPECT_FALSE(run.timedOut) << "Escape did not end the dialog";
+    EXPECT_TRUE(endedBy("Escape", run));
+    EXPECT_TRUE(run.fieldFocused) << "there was no typed text for Escape to discard";
     EXPECT_EQ(run.answer, std::nullopt);
 }
 
@@ -323,7 +349,7 @@
                                             }
                                             userinput::key(dialog, Qt::Key_Escape);
                                         });
-        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(endedBy("Escape", run));
         return first < 0 ? 0 : last - first + 1;
     };
     const int oneLine = inkedRows("Term");
@@ -353,7 +379,8 @@
                                             ASSERT_TRUE(button) << "no button " << c.button;
                                             userinput::click(*button);
                                         });
-        EXPECT_FALSE(run.timedOut) << "the click did not end the dialog";
+        EXPECT_TRUE(endedBy(std::string("a click on ") + c.button, run));
+        EXPECT_TRUE(run.fieldFocused) << "the text typed before the click went nowhere";
         EXPECT_EQ(run.answer, c.answer);
     }
 }
